In the basalt tetrahedron scheme, SetNormResultTo0 names 12 projection lines after the minerals, but Set_NORM_Mineral reports those names as absent and stores nothing. Filling a projection therefore takes its position instead of its name. Set_NORM_Mineral should store values into a projection line by name as it does for a mineral. Mineral names should keep resolving to the mineral lines, and schemes without projections should behave as before.

SetNormResultTo0 and Set_NORM_Mineral disagree about how many lines a scheme has. The reset computes Norm_Min_Numb plus 12 when HasProjections() is true, and it writes a name from Norm_Min_List into each of those lines. The loop in Set_NORM_Mineral stops at Norm_Min_Numb, so it never compares the names of the last 12 lines. A caller that passes one of these names is told through the return value that the name is absent, although the reset has just written it.

The root of the mismatch is that the line count exists only as a local expression inside the reset. I move it into a file-local function, ResultLines, with the 12 as a named constant, and let both members use it. Simply adding a second 12 to the loop bound would work today, but the two counts could then drift apart. Running the loop to NormResult.size() is also tempting, but the reset lets the vector grow and never shrink, so it may hold more lines than the scheme uses. I therefore take the smaller of ResultLines and the vector size. The vector size still matters because a call made before any reset finds NormResult empty and must report the name as absent without indexing anything.

Take a tetrahedron scheme with 20 minerals. After the reset NormResult has at least 32 lines, and the first projection sits at index 20. At present the loop ends after index 19, so setting that projection returns false and its four values stay at 0. With the new bound the loop runs up to index 31, finds the name at index 20 and stores the values there. For a scheme with 20 minerals and no projections, ResultLines gives 20, so the loop covers the same lines as now, even if the vector happens to be longer.

The search still runs upwards and takes the first match, so a projection that shares its name with a mineral does not take over the mineral's values. The reverse also holds: such a projection stays out of reach by name, and I say so in the comment. I leave Get_NORM_Min_No alone, because its declared contract covers only the first Norm_Min_Numb lines and the silica conversions need nothing more. The reset itself keeps its arithmetic, so the number of lines it resets does not change.

A test should build a small scheme whose nameShort is "NORM_BT ", with a few minerals and 12 projection names, reset it, set one projection by name and check both the true result and the four stored values. It should also set the last projection, because that pins the upper bound. Further cases are an unknown name, which must still return false, a name shared by a mineral and a projection, which must change the mineral line, and a scheme with another nameShort, where a name beyond Norm_Min_Numb must still be refused.

@@ -71,13 +71,26 @@
     return false;
 }
 
+namespace {
+
+// The projection lines that follow the minerals of the basalt tetrahedron.
+constexpr int ProjectionLines = 12;
+
+// The result lines a scheme uses: its minerals, then its projections if it has any. 20 minerals
+// give 32 lines for the tetrahedron and 20 for any other scheme.
+int ResultLines(const TNORMModel& Scheme) {
+    return Scheme.Norm_Min_Numb + (Scheme.HasProjections() ? ProjectionLines : 0);
+}
+
+}  // namespace
+
 // Must run before any look-up by name, because the look-ups search the names written here. The
-// list grows when needed but does not shrink. For the tetrahedron 12 further lines are reset, so
-// 20 minerals would give 32 lines.
+// list grows when needed but does not shrink, so it can be longer than ResultLines. The projection
+// lines of the tetrahedron are reset together with its minerals.
 void TNORMModel::SetNormResultTo0() {
     MnN = -1.0;
     MgN = -1.0;
-    const std::size_t lines = static_cast<std::size_t>(Norm_Min_Numb) + (HasProjections() ? 12u : 0u);
+    const std::size_t lines = static_cast<std::size_t>(ResultLines(*this));
     NormResult.resize(std::max(NormResult.size(), lines));
     for (std::size_t i = 0; i < lines && i < Norm_Min_List.size(); ++i)
         NormResult[i] = TNORM_Mineral{Norm_Min_List[i], 0.0, 0.0, 0.0, 0.0};
@@ -107,10 +120,13 @@
 }
 
 // Unlike Get_NORM_Min_No, an absent name is reported by the return value and does not abort the
-// calculation. Projection lines lie beyond Norm_Min_Numb and cannot be set here.
+// calculation. Projection lines can be set here too. The minerals come first, so a name that a
+// mineral and a projection share means the mineral.
 bool TNORMModel::Set_NORM_Mineral(const std::string& MineralName, std::string& Method_ErrorMessage,
                                   double Local_Mol_Total, double Local_Mol, double Local_Mol_Wt, double Local_Wt) {
-    for (int i = 0; i < Norm_Min_Numb && i < static_cast<int>(NormResult.size()); ++i) {
+    // NormResult is still empty before the first reset; no name is found then.
+    const int lines = std::min(ResultLines(*this), static_cast<int>(NormResult.size()));
+    for (int i = 0; i < lines; ++i) {
         TNORM_Mineral& m = NormResult[static_cast<std::size_t>(i)];
         if (m.Name != MineralName) continue;
         m.Mol_Total = Local_Mol_Total;
